The run line prints the score of a run played at an assist speed exactly like that of a normal run, although an assisted score does not count as a best. Mark such a run with the word "assisted" at the end of its line, so readers don't compare the two. Other run lines stay unchanged.

The run line gives stages, clears, losses, score and coins, and nothing in it tells how the run was played. DataMgr already records this in m_bAssisted, which is true when some stretch of the run went at an assist speed; the stage and score of such a run do not become the bests. The text built in RunLine never reads that flag, so a score earned with help looks the same as one earned without it.

I put the word after the coins value, as a bare mark with no number. A field such as "assisted 0" on every line would be more regular, but it would change the output of each normal run and could break anything that compares the whole line. Placing the mark between score and coins would move a field that a script may find by position. Session prints the returned string as it is, so it needs no change.

Take 3 stages, 2 clears, a score of 300 and 1000 coins. Today the line is "run stages 3 clears 2 losses 1 score 300 coins 1000" whether m_bAssisted is true or false. With the mark, the assisted run gives "run stages 3 clears 2 losses 1 score 300 coins 1000 assisted", and the other run still ends at 1000. Without a DataMgr the score already prints as 0, and there is no run to describe, so the helper returns an empty string for a null pointer.

The mark belongs to the run whose score is printed, while the counts cover the whole session, so I say that in a comment. The flag is probably reset when a new run begins, which still has to be checked in DataMgr. A test should pin down the exact line with m_bAssisted set and with it clear, and also that a missing DataMgr yields no mark.

@@ -11,6 +11,18 @@
 #include "ui/gameover/GameOverScene.h"
 
 namespace bot {
+
+namespace {
+
+// The word that ends the run line of an assisted run, with the space before it; empty for any
+// other run, and when there is no DataMgr to ask. An assisted score does not become a best, so it
+// should not be read as one.
+std::string AssistMark(const DataMgr* data) {
+    if (data == nullptr || !data->m_bAssisted) return {};
+    return " assisted";
+}
+
+}  // namespace
 
 // Looks before adding, so repeated calls on one engine share the same counts.
 RunRecorder& RunRecorder::Get() {
@@ -88,7 +100,10 @@
     const int score = data != nullptr ? data->m_nScore : 0;
     const int coins = json != nullptr ? json->m_GameSetting.m_nUserData[0] : 0;
     return "run stages " + std::to_string(stages_) + " clears " + std::to_string(clears_) + " losses " +
-           std::to_string(losses()) + " score " + std::to_string(score) + " coins " + std::to_string(coins);
+           std::to_string(losses()) + " score " + std::to_string(score) + " coins " + std::to_string(coins) +
+           // Last, so that the fields before it keep their places. It speaks of the run whose score
+           // is printed, while the counts cover the whole session.
+           AssistMark(data);
 }
 
 }  // namespace bot
